The school-year switch benchmark gives its budget verdict on one median taken over both directions together, from 2031 to the archived year 2030 and back. If one direction is slow, the other can hide it. The benchmark also trusts any answer with status 200, so a switch that leaves the old year in place, or brings up a year without its entries, still counts as a fast one.

Show each direction's median, judge the budget by the slower direction, and stop the run when a switch does not produce the full target year. Also measure the dashboard with closed months.

The benchmark alternates two requests, one to 2030 and one to 2031, and puts every duration into the single vector `times`. After the loop, `median(times)` becomes both the `median_ms` counter and the value compared with 50.0 for the label. The two requests need not cost the same, because each one restores a different school year. The only median reported cannot tell them apart.

The pooling does more harm than it first appears to. The helper `median` sorts the values and takes the one at index `size() / 2`, which for 30 values is index 15. The loop starts with `forth = true` and flips it each time, so each direction contributes 15 values. If one direction is clearly slower, its values fill indices 15 to 29, and the pooled median is then the fastest run of the slower direction. That is a best case, not a typical one.

An example shows the effect. Suppose all 15 switches to 2030 take 30 ms, and of the 15 switches back 14 take 60 ms and one takes 45 ms. The sorted series has 30 ms at indices 0 to 14 and 45 ms at index 15, so the present code reports 45 and the label says "within budget (median < 50 ms)". With separate series, `to_archived_ms` is 30 and `to_current_ms` is 60. The slower value decides, so the label says "OVER BUDGET (median >= 50 ms)".

The new verdict can only be stricter than the old one for the same 30 durations. If the slower direction has the median M, at least eight of its values are no greater than M, and the same holds for at least eight values of the other direction. So at least 16 of the 30 values are at most M, and the pooled value at index 15 cannot exceed M. A run that was over budget before therefore stays over budget, and when both directions take 30 ms throughout, every figure is 30 and the label does not change.

The second weakness is what counts as a switch. The loop checks only `answer.httpStatus != 200`, and status 200 says that the request was accepted, not that the record now holds the other year. The two warm-up calls are weaker still, because their answers are dropped. If a switch leaves the old year active, the following requests may ask for a year that is already selected, which probably costs almost nothing, and those times would enter the median as good results.

An empty target year is the subtler case. If the archived entries were lost on the way, the view would render an empty year quickly and the benchmark would look better than before. I therefore want to check two things after each switch: that `schoolYearStart` is the year asked for, and that `entries` has a non-empty list for every month key in `MONTH_SEQUENCE`. The entries come from `fullYearEntries`, which puts two entries on every weekday of each of those months, so a correct switch should pass in either direction.

I considered comparing the whole entry tree with a copy taken before the loop. That would be a stronger check, but it would walk the full year after every switch, and the benchmark library's own time column covers the whole loop body. The month check costs thirteen lookups and catches the failures that would falsify the timing. Whether each entry is restored exactly is a question for a test of the switch itself, not for a benchmark.

To keep the two directions apart, I give each one a small struct, `SwitchDirection`, with its target year, its counter name, its request text and its own `times`. The alternative is two vectors next to `toArchived` and `toCurrent`, with a ternary on `forth` for each of them. The target year would then need a third ternary, and nothing would keep the three in step. With the struct, the loop chooses once.

The timed call moves into `runSwitch`, which the warm-up and the loop both use. It reads the clock straight after `runAction` returns, through the existing helper `millisecondsSince`, and only then looks at the status and the record. The checks therefore never enter the durations that feed the medians. The function returns a reason as text, or `nullptr` when the switch counts, and this text goes straight to `SkipWithError`. The message "the switch was refused" stays as it is, and a second message covers a record that does not hold the full year.

The warm-up must still not count, since the first switch of each direction repairs what the archive held. It now goes through the same checks, and each direction's `times` is cleared afterwards. A failed warm-up ends the run before the first measured iteration, instead of leaving the record in a year the loop does not expect.

The iteration count now matters more than it did, because each direction sees only half of it. I express it as `2 * SWITCHES_PER_DIRECTION` with 15 per direction, which keeps the total at 30. Because 15 is odd, index 7 is the true middle of a direction's sorted times.

One edge case comes with the split. Recent versions of the benchmark library have a dry-run mode that forces a single iteration, and then only the switch to 2030 is measured. Calling `median` on an empty vector would read past its end, whereas today the single value in `times` is harmless. The reporting loop therefore passes over a direction without times: a single switch of 20 ms yields `to_archived_ms` and `median_ms` of 20 and no `to_current_ms`.

I keep `median_ms` with its present meaning, the median over all switches, because someone may compare it with earlier runs. `record_kib` and both label texts stay too. What changes for a reader of the output is the two extra counters, the rule behind the label, and one more row. The argument sets cover the month view open and closed but the dashboard only open, so I add `{1, 1}`. Snapshots may well change what the dashboard has to do, and that combination has no figure today. The comment at the top of the file has to say all this, since it still promises a single median.

No separate test belongs to this, as the benchmark carries its own checks. What is worth confirming by running it is that all four argument sets finish without an error text, that three medians appear in each row, and that `median_ms` never exceeds the larger of the two direction medians. The one assumption that still has to be confirmed there is that the repair of the record leaves every month's entries under the same month keys, which it probably does because the dates already match their months.

@@ -3,11 +3,15 @@
 // as the security benchmark's large record. One switch is the page's request
 // selectSchoolYear: remember the year, restore the other one from the archive, write
 // the record at once (serialise, encrypt, store durably) and wait for the write,
-// refill the selectors and render the active view. The median must stay below
-// 50 ms.
+// refill the selectors and render the active view. Each direction, from the current
+// year to an archived one and back, has a median of its own; the slower of the two
+// must stay below 50 ms.
 //
 // Arguments: the active view (0 the month view, 1 the dashboard) and whether every
 // month of every year is closed (each month then carries its snapshot).
+//
+// Counters: to_archived_ms and to_current_ms (the median of each direction),
+// median_ms (the median over all switches) and record_kib (the record's size).
 #include "../tests/fixtures/directSaveTarget.h"
 #include "app/actions.h"
 #include "app/allocatorTuning.h"
@@ -29,6 +33,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace taktwerk;
@@ -37,6 +42,8 @@
 namespace {
 
 constexpr const char* TODAY = "2032-09-15";
+// Odd, so that a direction's median is the middle one of its times.
+constexpr int SWITCHES_PER_DIRECTION = 15;
 
 // The school year `year` with every month full (and closed), repaired.
 Json fullYear(int year, bool closed) {
@@ -72,6 +79,44 @@
     return normalizeLoadedState(std::move(state), TODAY);
 }
 
+// One direction of the switch, with the milliseconds of its measured switches.
+struct SwitchDirection {
+    int year;            // the school year it leads to
+    const char* counter; // the counter that reports its median
+    std::string request;
+    std::vector<double> times;
+};
+
+// Whether the record holds the school year `year` with entries in every month. A
+// switch that lost the entries would render an empty year, and look fast.
+bool holdsFullYear(const Json& state, int year) {
+    if (state.at("schoolYearStart").get<int>() != year) {
+        return false;
+    }
+    const Json& entries = state.at("entries");
+    return std::all_of(MONTH_SEQUENCE.begin(), MONTH_SEQUENCE.end(), [&entries](const MonthRow& row) {
+        auto list = entries.find(std::string(row.key));
+        return list != entries.end() && !list->empty();
+    });
+}
+
+// Runs one switch and adds its milliseconds to the direction's times. Returns why
+// the switch does not count, or nullptr when it does.
+const char* runSwitch(Router& router, Controller& controller, SwitchDirection& direction) {
+    auto start = std::chrono::steady_clock::now();
+    RoutedAnswer answer = router.runAction(direction.request);
+    const double elapsed = millisecondsSince(start);
+    benchmark::DoNotOptimize(answer);
+    if (answer.httpStatus != 200) {
+        return "the switch was refused";
+    }
+    if (!holdsFullYear(controller.state(), direction.year)) {
+        return "the record does not hold the full school year after the switch";
+    }
+    direction.times.push_back(elapsed);
+    return nullptr;
+}
+
 void schoolYearSwitch(benchmark::State& run) {
     keepLargeBlocksInHeap();
     BenchFolder folder;
@@ -92,37 +137,50 @@
     controller.takeAnswer();
     std::size_t recordBytes = serializeState(controller.state()).size();
 
-    const std::string toArchived = R"({"action":"selectSchoolYear","value":"2030"})";
-    const std::string toCurrent = R"({"action":"selectSchoolYear","value":"2031"})";
-    // The first switch of each direction repairs what the archive held once.
-    router.runAction(toArchived);
-    router.runAction(toCurrent);
+    SwitchDirection toArchived{
+        2030, "to_archived_ms", R"({"action":"selectSchoolYear","value":"2030"})", {}};
+    SwitchDirection toCurrent{
+        2031, "to_current_ms", R"({"action":"selectSchoolYear","value":"2031"})", {}};
+    // The first switch of each direction repairs what the archive held once; it is
+    // checked like the others, but its time does not count.
+    for (SwitchDirection* direction : {&toArchived, &toCurrent}) {
+        if (const char* problem = runSwitch(router, controller, *direction)) {
+            run.SkipWithError(problem);
+            return;
+        }
+        direction->times.clear();
+    }
 
-    std::vector<double> times;
     bool forth = true;
     for (auto _ : run) {
-        auto start = std::chrono::steady_clock::now();
-        RoutedAnswer answer = router.runAction(forth ? toArchived : toCurrent);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        benchmark::DoNotOptimize(answer);
-        if (answer.httpStatus != 200) {
-            run.SkipWithError("the switch was refused");
+        if (const char* problem = runSwitch(router, controller, forth ? toArchived : toCurrent)) {
+            run.SkipWithError(problem);
             return;
         }
         forth = !forth;
     }
-    const double middle = median(times);
-    run.counters["median_ms"] = middle;
+    std::vector<double> allTimes;
+    double slower = 0.0;
+    for (const SwitchDirection* direction : {&toArchived, &toCurrent}) {
+        if (direction->times.empty()) {
+            continue; // a run of a single iteration measures one direction only
+        }
+        const double middle = median(direction->times);
+        run.counters[direction->counter] = middle;
+        slower = std::max(slower, middle);
+        allTimes.insert(allTimes.end(), direction->times.begin(), direction->times.end());
+    }
+    run.counters["median_ms"] = median(allTimes);
     run.counters["record_kib"] = static_cast<double>(recordBytes) / 1024.0;
-    run.SetLabel(middle < 50.0 ? "within budget (median < 50 ms)" : "OVER BUDGET (median >= 50 ms)");
+    run.SetLabel(slower < 50.0 ? "within budget (median < 50 ms)" : "OVER BUDGET (median >= 50 ms)");
 }
 BENCHMARK(schoolYearSwitch)
     ->ArgNames({"dashboard", "closed"})
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
-    ->Iterations(30)
+    ->Args({1, 1})
+    ->Iterations(2 * SWITCHES_PER_DIRECTION)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
